The random rig of the simulator always combines keystone, rotation and lens distortion at fixed maximum strengths. A developer who wants to know which of them upsets an alignment has no way on the command line to weaken one and keep the others. Add the options --rig-keystone (percent), --rig-rotation (degrees) and --rig-distortion (percent), which lower the matching limit of the rig that --rig-random draws, down to 0. Values that are negative, not numbers or above today's limits of 15, 5 and 3 must be refused with an error that names the option. Without these options, random rigs stay as they are.

The help of --rig-random states the strengths of the random rig: keystone up to 15 %, rotation up to 5 degrees and lens distortion up to 3 %. The user can choose the seed, the layout and the photo size, but not these limits. The cause is the call at the end of RigFromOptions, which passes RandomRig only the seed, the layout and the two camera sides. RandomRig has a further parameter, a RandomRigRanges, and because the call omits it, the declared defaults always apply.

That is awkward when an alignment goes wrong on a simulated wall. Three geometric effects are mixed in one rig, and trying other seeds only mixes them differently. Switching one effect off and keeping the others is the natural way to find the culprit. The generator already accepts the limits, so what is missing is a path from the command line to that parameter.

I add one option per effect instead of a single strength factor. A common factor would scale all three together, which does not separate them. Writing a rig file by hand for --rig is another way to get a straight wall, but it means supplying homographies, and it gives up the convenience of a seed. The units follow the existing help text: percent for keystone and distortion, degrees for rotation. RandomRigRanges holds keystoneMax and distortionMax as fractions, so those two values are divided by 100, while rotationMaxDegrees takes its value unchanged.

The options can only lower a limit. Larger values might produce walls whose projectors no longer overlap properly, or rigs that a later --rig run refuses to read back, and I would have to check the generator and the reader before allowing them. Everything from 0 up to the default stays within strengths that the generator is meant for. The helper compares the converted value with the limit already in the RandomRigRanges, so the upper bound is not repeated in the parsing code. Only the help texts spell out 15, 5 and 3, as the --rig-random help does now.

Take --rig-random 7 --rig-keystone 0 --rig-distortion 0. At present AddRigOptions registers neither of the last two options, so the parser does not know them, and RandomRig could only be called with its default limits. With the options in place, keystoneMax and distortionMax both become 0, and rotationMaxDegrees keeps its default of 5. With --rig-keystone 20 the converted value is 0.2, which exceeds 0.15, so RigFromOptions returns nullopt with the error "bad value for --rig-keystone: it must be 0 to 15".

A few inputs need care. The bounds are inclusive, so --rig-keystone 15 is accepted and means the same as leaving the option out. An empty value or plain text makes toDouble report failure. The text "nan" is different, because toDouble accepts it and every comparison with the result is false. The range test is therefore written as the negation of "at least 0 and at most the limit", which rejects it. When an option is not set, the helper returns before touching the limit, so a plain --rig-random call passes the same default values as today and the same seed still gives the same rig.

The three limits are read only after the existing check of seed, layout and camera size, so a bad value there still produces its present message. They concern the random rig alone, and since --rig takes precedence over --rig-random, they have no effect on a rig read from a file. The help texts say "the random rig" for that reason. The header's comment that enumerates the options will lack the three new names until someone updates it.

A test can register the options on a QCommandLineParser, start the service on a free port and inspect the server's rig(). With --rig-distortion 0, each projector's distortion should be 0. The values 15, 5 and 3 should be accepted, while 15.5, -1, nan and an empty string should each give no server and an error that names the option. I would also compare a rig drawn without the options with RandomRig called on its defaults. Whether a lowered limit leaves the other random draws of a seed unchanged depends on the generator and still has to be checked, so the help text does not promise it.

@@ -150,7 +150,8 @@
     p.addOption({QStringLiteral("rig-random"),
         QStringLiteral(
             "Simulate a random rig drawn from SEED (overlaps 10-25 %, keystone up to 15 %, rotation up "
-            "to 5 degrees, lens distortion up to 3 %)."),
+            "to 5 degrees, lens distortion up to 3 %). --rig-keystone, --rig-rotation and "
+            "--rig-distortion lower the last three limits."),
         QStringLiteral("SEED")});
     p.addOption({QStringLiteral("rig-layout"),
         QStringLiteral("Rows x columns of the random rig: 1x2, 1x3, 2x2 or 1x4 (default 2x2)."),
@@ -158,6 +159,15 @@
     p.addOption({QStringLiteral("rig-camera"),
         QStringLiteral("Photo size of the random rig's camera (default 1920x1080)."), QStringLiteral("WxH"),
         QStringLiteral("1920x1080")});
+    p.addOption({QStringLiteral("rig-keystone"),
+        QStringLiteral("Largest keystone of the random rig in percent, 0 to 15 (default 15)."),
+        QStringLiteral("PERCENT")});
+    p.addOption({QStringLiteral("rig-rotation"),
+        QStringLiteral("Largest rotation of the random rig in degrees, 0 to 5 (default 5)."),
+        QStringLiteral("DEGREES")});
+    p.addOption({QStringLiteral("rig-distortion"),
+        QStringLiteral("Largest lens distortion of the random rig in percent, 0 to 3 (default 3)."),
+        QStringLiteral("PERCENT")});
     p.addOption({QStringLiteral("rig-save"), QStringLiteral("Write the rig in use to FILE (JSON)."),
         QStringLiteral("FILE")});
     p.addOption({QStringLiteral("photo-port"),
@@ -170,6 +180,25 @@
 }
 
 namespace {
+
+// Lowers one limit of the random rig to the value of the option called name; without the option
+// the limit stays. The option counts in units of 1 / scale, so with scale 100 the value 15 gives
+// 0.15. A value below 0 or above the present limit is refused, with the reason in error.
+bool LowerLimit(
+    const QCommandLineParser& p, const QString& name, double scale, double& limit, QString& error)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const double value = p.value(name).toDouble(&ok) / scale;
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value >= 0.0 && value <= limit)) {
+        error = QStringLiteral("bad value for --%1: it must be 0 to %2").arg(name).arg(limit * scale);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 // --rig takes precedence over --rig-random. A rig file larger than 1 MiB (1 << 20 bytes) is
 // refused as unreadable.
@@ -199,7 +228,12 @@
         error = QStringLiteral("bad value for --rig-random, --rig-layout or --rig-camera");
         return std::nullopt;
     }
-    return RandomRig(seed, *layout, m.captured(1).toInt(), m.captured(2).toInt());
+    RandomRigRanges ranges;
+    if (!LowerLimit(p, QStringLiteral("rig-keystone"), 100.0, ranges.keystoneMax, error)
+        || !LowerLimit(p, QStringLiteral("rig-rotation"), 1.0, ranges.rotationMaxDegrees, error)
+        || !LowerLimit(p, QStringLiteral("rig-distortion"), 100.0, ranges.distortionMax, error))
+        return std::nullopt;
+    return RandomRig(seed, *layout, m.captured(1).toInt(), m.captured(2).toInt(), ranges);
 }
 
 } // namespace
